The walk in the complete host example prints only enumeration leaves. A reader who runs it therefore cannot see the attribute id of any other leaf, nor which leaves carry a datatype, although the host assigns datatypes itself and counts them.

Please add a command-line option, `-l`, given before the directories, that makes the walk print every leaf of each node it visits. Each leaf should show its built-in type number, its attribute id and datatype where it has them, and whether it is a key. Enumeration leaves keep their name and value pairs. Without `-l` the output stays as it is.

PrintLeaves goes through a node's pstLeafList and skips each leaf for which YANGLIB_IsEnumLeaf is false. For the leaves that remain it prints the name and the name=value pairs, and nothing else from the KorvTreeLeaf. The numbers by which a host addresses data, uiFieldId and uiDataType, never reach the output of the walk. The host does keep uiAdapted, but that is only a count of the leaves that got a datatype, so it does not say which leaves they are.

The walk is the right place to close this gap, because VisitNode already stands at each node with its leaf list in hand. A separate listing would need a second traversal and would repeat the node names that the walk prints. I make the extra output optional, because somebody may already compare or read the present output, and because the enumeration view is a shorter demonstration. The option is -l, and it has to come first, so the two directory arguments keep their meaning and their order.

The setting has to travel from main to PrintLeaves. HOST_S is already the record that the library hands back to this host, so I add bAllLeaves there as the last field, and Walk fetches it through YANGLIB_GetKorvComponent and HostOf. That leaves the signature of Walk alone, so its caller needs no change. A file-scope variable would be shorter, but it would work against what the example teaches, namely that a host's state comes back through pKorvComponent.

VisitNode presently treats pUserData as a pointer to the uiVisited counter. It now needs two values, so Walk passes a small WALK_S that holds the counter and the setting. The same pointer goes to VisitAncestor as well, so that function must not read it as a bare counter; it should still be checked that it ignores the pointer. The final line of the walk prints the same count as before, now taken from stWalk.uiVisited.

Not every leaf has every number. The library's header says that the KORV_MASK_FIELD_ID and KORV_MASK_DATA_TYPE bits of ucMask tell whether uiFieldId and uiDataType were found, and that leaf-lists have no attribute id. PrintNumbers therefore tests each bit and leaves the number out when its bit is clear, rather than printing a misleading 0. The built-in type is printed in any case, so the colon after a leaf's name is always followed by something. A printed datatype can also come from the module's own "datatype-id" statement, so it does not prove that this host assigned it.

Take a boolean leaf called enabled with attribute id 3 and datatype 2, which is not a key. Under the present lines it is skipped and prints nothing. With -l it gives "    enabled: type 3 attribute 3 datatype 2". An enumeration leaf oper-status with attribute id 4, no datatype and the values up=1 and down=2 prints "    oper-status: up=1 down=2" today and still does so without the option. With -l the line becomes "    oper-status: type 6 attribute 4 up=1 down=2". I keep the YANGLIB_IsEnumLeaf test in front of YANGLIB_ScanNameValuePair, so that the scan is still asked about enumerations alone.

In main, a first argument equal to "-l" is stepped over by lowering iArgc and advancing ppcArgv, so the existing expressions for the directories stay correct. With "-l models" the first directory is "models" and the second is NULL, and with "-l" alone the first directory falls back to ".". One behaviour does change: a directory that is literally named -l can no longer be given first under that name, but "./-l" still reaches it. The comparison uses strcmp, which needs string.h.

A test should run the host with and without -l on the same models. Without the option the output should equal the present output. With it, the walk should show a boolean leaf with type 3 and its datatype, a key leaf that ends in "key", and an enumeration leaf that still lists its pairs. The number of visited nodes should be the same in both runs, since the option affects only what is printed about leaves.

@@ -1,10 +1,13 @@
 /* A host in C that does everything once: hooks that print, two search directories, datatypes of its own, loading, finding,
  * walking, dumping and unloading.
  *
- *     korv_complete_host DIRECTORY [DIRECTORY]
+ *     korv_complete_host [-l] DIRECTORY [DIRECTORY]
+ *
+ * With -l the walk prints every leaf with its numbers, not enumerations alone.
  */
 #include <korv_lib_yang.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Level 0 is errors and level 2 is progress. MEMORY_MODULE_ID is the first argument to
    YANGLIB_Initial. MODULE_NUM sizes g_apcModule. */
@@ -22,6 +25,7 @@
 typedef struct {
     uint32_t bProgress; /* progress is wanted, not errors alone */
     uint32_t uiAdapted; /* leaves that got a datatype of this host */
+    uint32_t bAllLeaves; /* the walk prints every leaf, not enumerations alone */
 } HOST_S;
 
 /* Every hook gets back the HOST_S pointer that SetUp gave YANGLIB_Initial as a uint64_t, and this
@@ -113,17 +117,32 @@
     return 0; /* not read */
 }
 
-static void PrintLeaves(const VEC_VECTOR_S *pstLeafList)
+static void PrintNumbers(const KorvTreeLeaf *pstLeaf)
+{
+    /* The type is a QY_TYPE_ value. The mask tells which of the other numbers the leaf has. */
+    printf(" type %u", pstLeaf->ucBaseType);
+    if ((pstLeaf->ucMask & KORV_MASK_FIELD_ID) != 0)
+        printf(" attribute %u", pstLeaf->uiFieldId);
+    if ((pstLeaf->ucMask & KORV_MASK_DATA_TYPE) != 0)
+        printf(" datatype %u", pstLeaf->uiDataType);
+    if (pstLeaf->ucIsKey != 0)
+        printf(" key");
+}
+
+static void PrintLeaves(const VEC_VECTOR_S *pstLeafList, uint32_t bAllLeaves)
 {
     /* A null leaf list counts as empty. */
     const uint32_t uiNum = pstLeafList != NULL ? VEC_VectorCount(pstLeafList) : 0;
     for (uint32_t uiLoop = 0; uiLoop < uiNum; ++uiLoop) {
         const KorvTreeLeaf *pstLeaf = (const KorvTreeLeaf *)pstLeafList->ppvItem[uiLoop];
-        /* Only enumeration leaves are printed, each followed by its name=value pairs. */
-        if (!YANGLIB_IsEnumLeaf(pstLeaf))
+        /* Enumeration leaves are printed with their name=value pairs, other leaves only with bAllLeaves. */
+        if (!bAllLeaves && !YANGLIB_IsEnumLeaf(pstLeaf))
             continue;
         printf("    %s:", pstLeaf->pcName);
-        (void)YANGLIB_ScanNameValuePair(pstLeaf, PrintEnum, NULL);
+        if (bAllLeaves)
+            PrintNumbers(pstLeaf);
+        if (YANGLIB_IsEnumLeaf(pstLeaf))
+            (void)YANGLIB_ScanNameValuePair(pstLeaf, PrintEnum, NULL);
         printf("\n");
     }
 }
@@ -136,24 +155,31 @@
     return 0; /* go on */
 }
 
+/* What Walk hands to its visitors. */
+typedef struct {
+    uint32_t uiVisited;  /* nodes that VisitNode has seen */
+    uint32_t bAllLeaves; /* as in HOST_S */
+} WALK_S;
+
 static uint32_t VisitNode(void *pUserData, KorvTreeNode *pstNode)
 {
     static const char *const apcKind[] = {"node", "choice", "case"};
-    /* pUserData is Walk's uiVisited counter. ucNodeType picks the kind name. */
-    ++*(uint32_t *)pUserData;
+    /* pUserData is Walk's WALK_S. ucNodeType picks the kind name. */
+    WALK_S *pstWalk = (WALK_S *)pUserData;
+    ++pstWalk->uiVisited;
     printf("  %s %s\n", apcKind[pstNode->ucNodeType], pstNode->pcName);
-    PrintLeaves(pstNode->pstLeafList);
+    PrintLeaves(pstNode->pstLeafList, pstWalk->bAllLeaves);
     return 0;
 }
 
 static void Walk(TELMYANG_LOCAL_DATA_S *pstLocal, const YangPathRequest *pstRequest)
 {
-    uint32_t uiVisited = 0;
+    WALK_S stWalk = {0, HostOf(YANGLIB_GetKorvComponent(pstLocal))->bAllLeaves};
     printf("walk from %s\n", pstRequest->pcPath);
     /* Ancestors reach VisitAncestor and the start and its subtree reach VisitNode. The result code
        and the count of nodes visited are both printed. */
-    const uint32_t uiRet = YANGLIB_TravelYangModule(pstLocal, pstRequest, &uiVisited, VisitAncestor, VisitNode);
-    printf("  result %u, %u nodes\n", uiRet, uiVisited);
+    const uint32_t uiRet = YANGLIB_TravelYangModule(pstLocal, pstRequest, &stWalk, VisitAncestor, VisitNode);
+    printf("  result %u, %u nodes\n", uiRet, stWalk.uiVisited);
 }
 
 /* --- Dumping --- */
@@ -221,8 +247,14 @@
 
 int main(int iArgc, char **ppcArgv)
 {
+    /* The option comes first; stepping over it leaves the directories at their usual places. */
+    const uint32_t bAllLeaves = iArgc > 1 && strcmp(ppcArgv[1], "-l") == 0;
+    if (bAllLeaves) {
+        --iArgc;
+        ++ppcArgv;
+    }
     /* bProgress starts at 0, so only errors print while modules load and while Ask runs. */
-    HOST_S stHost = {0, 0};
+    HOST_S stHost = {0, 0, bAllLeaves};
     TELMYANG_LOCAL_DATA_S *pstLocal = SetUp(&stHost, iArgc > 1 ? ppcArgv[1] : ".", iArgc > 2 ? ppcArgv[2] : NULL);
     if (pstLocal == NULL)
         return 1;
